The TEA tests check several behaviours in only one direction. A start position inside a file is tried only with encryption. A read-only file is tried only with encryption, an unseekable pipe only with decryption, and an unwritable output stream only with decryption. A fault on the untested side would go unnoticed, although decryption is what the programs rely on. Please have these cases run for both directions. Also cover deciphering a block in place, the tolerant decrypt calls on lengths from 0 to 17 bytes, stream conversion from current positions, and stream failure without an error text buffer.

The header declares the cipher calls in pairs, and it gives both members of a pair the same promises. The tests do not follow that symmetry. In the failure test, the read-only file goes through encrypt_file, the unwritable sink goes through decrypt_stream, and the pipe goes through decrypt_file. Each failure is therefore pinned for one direction, and the choice of direction looks incidental.

That matters because the users of this library mostly decrypt: flarc decrypts archive members and ternhttpd decrypts uploaded software images. If decrypt_file ignored a failed write on a read-only stream and returned 1, the present failure test would still pass, since only encrypt_file receives that stream. The reverse holds for encrypt_file on a pipe and for encrypt_stream with a sink that cannot be written.

The start position has the same gap. FileWorksFromCurrentPosition seeks to offset 4 of a 20-byte file and calls encrypt_file, then builds the expected tail with encrypt_buffer. A decrypt_file that rewound the stream first would not be caught there. The stream functions take two streams, and each has a position of its own, so they deserve a separate test of the same idea.

I could copy every block of the failure test and swap the function name. That would be quick, but it would roughly double a test that already has a read-only stream, a sink and a pipe to set up, and the copies could drift apart again. I could also wrap the bodies in a loop over two directions, but that would re-indent nearly everything, and one failed ASSERT would end the test before the second direction ran.

A value-parameterised googletest fixture suits this better. TeaDirections derives from TeaFiles, so each instance gets its own temporary directory and the path helper. The parameter is a small struct, Direction, which holds a name and the buffer, file and stream functions of one direction. The test bodies stay where they are, and only the calls change, to GetParam().file or GetParam().stream.

The names in the table become the suffixes of the test cases, so a failure says Encrypt or Decrypt directly. A PrintTo for Direction prints the same name, because otherwise googletest would describe the parameter by its raw bytes, which here are pointers. One visible consequence is that the two existing tests move from TeaFiles to Both/TeaDirections and appear twice in the test list. Anyone who filters by the old full names has to adjust the filter.

The expected content needs one helper, converted. It applies the buffer function of the current direction to data.size() - data.size() % 8 bytes and leaves the rest as it was. This keeps the buffer functions as the yardstick for the file and stream functions. The length passed is always a multiple of 8, so the alignment assertion that the header documents is not triggered.

Take the 20-byte file at offset 4. Today encrypt_file has to leave the first 4 bytes alone and encrypt the remaining 16, and nothing is asked of decrypt_file. With the parameter, the Encrypt case expects exactly the same content as before. The Decrypt case runs decrypt_file on the same 20 bytes and expects the first 4 bytes unchanged, followed by what decrypt_buffer makes of the other 16. The input does not have to be real ciphertext, because a block cipher maps any 8 bytes to some 8 bytes.

For the streams I use 23 bytes of input, read from offset 4, which leaves 19 bytes: two whole blocks and a tail of 3. The output stream already holds the five bytes of "head:" when the conversion begins. The input offset and the output offset differ on purpose, so that confusing the two shows up in the comparison. The expected file is the prefix followed by the converted remainder, with the 3 tail bytes in the clear. That is 24 bytes in total.

In the failure test, the messages expected for the new direction are those already expected for the old one: "Error writing to file" for the read-only stream and the sink, and "Error seeking file" for the pipe. The header describes the members of each pair together and says that the stream functions give the same results as the file functions, so I take these texts as shared. Both directions are probably served by common code, but the tests do not depend on that.

The case without an error text buffer currently covers only encrypt_file on the read-only file. I extend it with the stream function on the same input and the same unwritable sink. An implementation that wrote its message through a null errtext in the stream path would crash there, and no present check in that block would reach it.

At the level of single blocks, the vector test enciphers w onto itself and then stops. The header allows in and out to be the same array for tea_decipher as well. After the existing checks, w holds the cipher words, so deciphering it in place must return c.plain[0] and c.plain[1]. This needs only one more call and two comparisons, and it covers each row of the table.

decrypt_any and decrypt8 are specific to decryption and have no encrypting partner, so the parameter does not fit them. What they need is coverage of the lengths around a block boundary, so I run them for every length from 0 to 17. With length 3, 3 - 3 % 8 is 0, so nothing is encrypted beforehand and both calls must return the 3 bytes untouched, while decrypt8 prints its alignment message. With length 16, both blocks are decrypted and decrypt8 stays silent. With length 17, the same two blocks are decrypted, the last byte stays clear, and the message appears again.

Length 0 is worth including because it is a multiple of 8, so decrypt8 must not warn about it. A SCOPED_TRACE with the length makes a failure in that loop easy to place. The whole change stays within the tests and asks nothing new of the library. Every existing expectation still runs in the direction it had before, and the opposite direction now runs beside it in the position and failure tests.

@@ -52,6 +52,10 @@
         tea_encipher(w, w, c.key);
         EXPECT_EQ(w[0], c.cipher[0]);
         EXPECT_EQ(w[1], c.cipher[1]);
+        // The array now holds the cipher words, so deciphering it onto itself gives the plain ones.
+        tea_decipher(w, w, c.key);
+        EXPECT_EQ(w[0], c.plain[0]);
+        EXPECT_EQ(w[1], c.plain[1]);
     }
 }
 
@@ -108,6 +112,31 @@
     EXPECT_EQ(quiet, plain.substr(0, 16));
 }
 
+TEST(TeaBuffer, TolerantDecryptsHandleLengthsAroundABlock)
+{
+    // From no data at all, through less than a block, to just past the second block.
+    for (size_t n = 0; n <= 17; n++) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string plain = pattern_bytes(n);
+        std::string stored = plain;
+        encrypt_buffer(stored.data(), n - n % 8, kKey);
+
+        std::string any = stored;
+        decrypt_any(any.data(), any.size(), kKey);
+        EXPECT_EQ(any, plain);
+
+        // Zero is a multiple of 8 as well, so an empty buffer gets no message.
+        std::string warning;
+        if (n % 8 != 0)
+            warning = "ERROR: EXPECTED ALIGNMENT IN decrypt8\n";
+        std::string d8 = stored;
+        captureStdout();
+        decrypt8(d8.data(), d8.size(), kKey);
+        EXPECT_EQ(capturedStdout(), warning);
+        EXPECT_EQ(d8, plain);
+    }
+}
+
 TEST(TeaBufferDeathTest, UnalignedLengthIsAProgrammingError)
 {
     vrltest::TempRoot root;
@@ -133,6 +162,39 @@
     vrltest::TempDir dir;
     std::string path(const std::string &name) const { return dir.path() + "/" + name; }
 };
+
+/* The functions that convert in one direction; the tests of TeaDirections run once for each. */
+struct Direction {
+    const char *name;
+    void (*buffer)(void *bytes, size_t length, const uint32_t *key);
+    int (*file)(FILE *f, const uint32_t *key, char *errtext);
+    int (*stream)(FILE *in, FILE *out, const uint32_t *key, char *errtext);
+};
+
+const Direction kDirections[] = {
+    {"Encrypt", encrypt_buffer, encrypt_file, encrypt_stream},
+    {"Decrypt", decrypt_buffer, decrypt_file, decrypt_stream},
+};
+
+// Without this, googletest describes the parameter by its raw bytes, which are mostly pointers.
+void PrintTo(const Direction &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+class TeaDirections : public TeaFiles, public testing::WithParamInterface<Direction> {
+protected:
+    // What a file or stream call has to make of the data: the whole blocks converted, the bytes
+    // after them as they were.
+    std::string converted(std::string data) const
+    {
+        GetParam().buffer(data.data(), data.size() - data.size() % 8, kKey);
+        return data;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TeaDirections, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction> &p) { return std::string(p.param.name); });
 
 TEST_F(TeaFiles, StreamAndFileRoundTrips)
 {
@@ -196,21 +258,36 @@
     EXPECT_NE(enc.substr(0, 8), plain.substr(0, 8));
 }
 
-TEST_F(TeaFiles, FileWorksFromCurrentPosition)
+TEST_P(TeaDirections, FileWorksFromCurrentPosition)
 {
     const std::string plain = pattern_bytes(20);
     FILE *f = open_with(path("f"), plain, "r+b");
     // Starting at offset 4 of 20 leaves exactly two blocks. Blocks are counted from the current
     // position, not from the start of the file.
     ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
-    EXPECT_EQ(encrypt_file(f, kKey, nullptr), 1);
+    EXPECT_EQ(GetParam().file(f, kKey, nullptr), 1);
     std::fclose(f);
-    std::string tail = plain.substr(4, 16);
-    encrypt_buffer(tail.data(), tail.size(), kKey);
-    EXPECT_EQ(vrltest::read_file(path("f")), plain.substr(0, 4) + tail);
-}
-
-TEST_F(TeaFiles, FailuresAreReportedInErrorText)
+    EXPECT_EQ(vrltest::read_file(path("f")), plain.substr(0, 4) + converted(plain.substr(4)));
+}
+
+TEST_P(TeaDirections, StreamsWorkFromCurrentPositions)
+{
+    // From offset 4 there are 19 bytes left to read: two blocks and a tail of 3.
+    const std::string plain = pattern_bytes(23);
+    // The output starts at offset 5, so mixing up the two positions cannot go unnoticed.
+    const std::string head = "head:";
+    FILE *in = open_with(path("in"), plain, "rb");
+    FILE *out = std::fopen(path("out").c_str(), "wb");
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(std::fseek(in, 4, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), out), head.size());
+    EXPECT_EQ(GetParam().stream(in, out, kKey, nullptr), 1);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(vrltest::read_file(path("out")), head + converted(plain.substr(4)));
+}
+
+TEST_P(TeaDirections, FailuresAreReportedInErrorText)
 {
     const std::string plain = pattern_bytes(24);
     char errtext[CRYPT_ERRTEXT_LEN];
@@ -220,7 +297,7 @@
     // Each call starts with an empty text, so a message left by an earlier failure cannot satisfy
     // the next check.
     std::strcpy(errtext, "");
-    EXPECT_EQ(encrypt_file(ro, kKey, errtext), 0);
+    EXPECT_EQ(GetParam().file(ro, kKey, errtext), 0);
     EXPECT_STREQ(errtext, "Error writing to file");
     std::fclose(ro);
     EXPECT_EQ(vrltest::read_file(path("ro")), plain);
@@ -230,7 +307,7 @@
     // good.
     FILE *sink = open_with(path("sink"), "", "rb");
     std::strcpy(errtext, "");
-    EXPECT_EQ(decrypt_stream(in, sink, kKey, errtext), 0);
+    EXPECT_EQ(GetParam().stream(in, sink, kKey, errtext), 0);
     EXPECT_STREQ(errtext, "Error writing to file");
     std::fclose(in);
     std::fclose(sink);
@@ -245,14 +322,20 @@
     FILE *p = fdopen(fds[0], "r");
     ASSERT_NE(p, nullptr);
     std::strcpy(errtext, "");
-    EXPECT_EQ(decrypt_file(p, kKey, errtext), 0);
+    EXPECT_EQ(GetParam().file(p, kKey, errtext), 0);
     EXPECT_STREQ(errtext, "Error seeking file");
     std::fclose(p);
 
     /* No error text buffer: still just the result. */
     ro = std::fopen(path("ro").c_str(), "rb");
-    EXPECT_EQ(encrypt_file(ro, kKey, nullptr), 0);
+    EXPECT_EQ(GetParam().file(ro, kKey, nullptr), 0);
     std::fclose(ro);
+    in = std::fopen(path("in").c_str(), "rb");
+    sink = std::fopen(path("sink").c_str(), "rb");
+    ASSERT_TRUE(in && sink);
+    EXPECT_EQ(GetParam().stream(in, sink, kKey, nullptr), 0);
+    std::fclose(in);
+    std::fclose(sink);
 }
 
 } // namespace
